The Windows download benchmark times meridox.com only with the SDK called in-process, because it leaves the SDK host programs out of the program folder. The cost of downloading through the host therefore cannot be measured next to the other two figures. Add a `--host` switch that also times that download in every run, holds its veri.txt to the same check as the others, and reports its best time against both the Linux and the in-process runs. The switch should work in any position among the options. Without it the benchmark should print what it prints today, and "ratio R" should stay the last line.

The benchmark compares two things today: the Linux program and the Windows program under Wine. For the Windows side, `InstallWindowsProgram` is told to leave out `sdkhost-x86_64.exe` and `sdkhost-i686.exe`, and the environment comes from `WineEnvironment()` with no argument. The run is therefore an in-process one by construction, as the header comment says. Nothing on the command line can change that, so the price of going through the host has no figure here.

The fixture already has what is needed. `WineEnvironment` takes a `ForceHost` argument that sets `MERIDOX_SDK_HOST=1`, and the list of files to leave out is a parameter of `InstallWindowsProgram`. A host run therefore differs from the present Windows run in two ways only: nothing is left out of the folder, and the environment forces the host. The timing by `RunUnderWine`, the newline count against `Records` and the exit status check should be the same code for both, otherwise the two figures would not be comparable.

`Download` currently chooses its program through `bool Windows`. A second boolean would allow a Linux run through the host, which means nothing, and would leave two bare literals at each call. I prefer a small enumeration with the three real cases, `TWay::Linux`, `TWay::InProcess` and `TWay::ThroughHost`. The Windows branch then becomes "not Linux", with one local `host` that decides both the leave-out list and the environment. The failure text must tell the cases apart too. It keeps "Linux" and "Windows" as they are and says "Windows (SDK host)" for the new one.

I considered letting the switch replace the in-process run instead of adding a third. That would be shorter, but the interesting number is the host against in-process, and two separate invocations would not share the seeded terminal or the same stretch of machine load. It would also change what "ratio R" means depending on a flag. With a third timing, the ratio stays the best in-process run over the best Linux run in both modes.

The option loop needs attention, because it walks the arguments in pairs, with `i += 2` and the condition `i + 1 < args.size()`. A switch without a value breaks that. With `--host --runs 5`, the present loop takes `--host` and `--runs` as one pair, matches neither name, then stops at `5` because no argument follows it, so `runs` stays 3. With `--runs 5 --host` it sets `runs` to 5 and never looks at the last argument. Merely testing for `--host` inside that loop would fail in both orders.

I therefore step one argument at a time and let `--records` and `--runs` consume their value with `++i`, guarded by the same check that a value follows. Both orders above then give `runs` equal to 5 and the host timing switched on. A trailing `--runs` with no value is still ignored, as it is now. One small difference remains for input the usage line does not offer: an unknown word is now skipped alone instead of together with the word after it, so a valid option right behind it is read.

In the run loop, the host download comes after the two existing ones and after their line is printed. It returns 1 on failure as they do, keeps its file, prints its own line and tracks its best time with the same `run == 1` rule. Placing it last in each round keeps the first two downloads in their present order. Each download already starts from a fresh terminal and folder, so the third cannot inherit records marked as read by the second.

The file check has to cover the new run, since a fast download that wrote something else is worth nothing. I compare `hostFile` with `linuxFile` only when the switch is given, because otherwise `hostFile` is empty and would always differ. The check gets a message of its own, as "the two programs" would not say which run is wrong. Like the existing comparison, it looks at the files of the last round.

For the report, suppose the best times are 200 ms for Linux, 300 ms in-process and 500 ms through the host. Today the output ends with "ratio 1.50" and there is no third figure. With `--host`, a line before it says the host took 500.0 ms, 2.50 times Linux and 1.67 times in-process, and the output still ends with "ratio 1.50". The new line does not begin with "ratio", so anything that looks for a line starting that way still finds just one.

This relies on the Windows program honouring `MERIDOX_SDK_HOST=1`, which the fixture's parameter strongly suggests but which I still have to check. `RunUnderWine` could watch for the host process, but it would then scan `/proc` repeatedly during the timed run, so I leave that out of a benchmark. What is worth trying by hand is `--host` first, last and absent, with a small `--records`, confirming that the last line is the ratio each time.

@@ -4,10 +4,14 @@
 // in-process) against the Linux meridox --download-all, in one run, on one
 // machine, each from a vterminal holding the same seeded records.
 //
-//   windows_bench [--records N] [--runs K]
+//   windows_bench [--records N] [--runs K] [--host]
 //
-// Prints each run, checks that both programs wrote the same veri.txt, and
-// last "ratio R": the best Windows run over the best Linux run.
+// With --host every run also times the Windows program calling the SDK
+// through its SDK host instead of in-process.
+//
+// Prints each run, checks that all of them wrote the same veri.txt, and
+// last "ratio R": the best in-process Windows run over the best Linux run
+// (with --host, the host's best run and its own ratios come just before).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,9 +36,13 @@
                      {}, {}, QStringLiteral("127.0.0.1"), QString::number(Port));
 }
 
+// What makes a download: the Linux program, or the Windows program calling
+// the SDK in its own process or through the SDK host.
+enum class TWay { Linux, InProcess, ThroughHost };
+
 // One download of the seeded records by one program into a fresh folder,
 // from a fresh terminal (the download leaves its mark on the one it read).
-TTimed Download(const QString& Seeded, bool Windows, int Records) {
+TTimed Download(const QString& Seeded, TWay Way, int Records) {
   TTimed timed;
   QTemporaryDir dir;
   VTerminal vt(dir.path(), false);
@@ -47,13 +55,17 @@
   int exit = -1;
   QString out;
   double ms = 0;
-  if (Windows) {
-    if (!InstallWindowsProgram(folder.Path(), {"sdkhost-x86_64.exe", "sdkhost-i686.exe"})) {
+  if (Way != TWay::Linux) {
+    const bool host = Way == TWay::ThroughHost;
+    // Without the hosts in its folder the program can only run in-process.
+    const QStringList leave =
+        host ? QStringList() : QStringList{"sdkhost-x86_64.exe", "sdkhost-i686.exe"};
+    if (!InstallWindowsProgram(folder.Path(), leave)) {
       std::fprintf(stderr, "cannot copy the Windows program\n");
       return timed;
     }
     const TWineRun run = RunUnderWine(folder.File(QStringLiteral("meridox.com")),
-                                      {"--download-all"}, WineEnvironment());
+                                      {"--download-all"}, WineEnvironment(host));
     exit = run.Exit;
     out = ConsoleText(run.Out + run.Err);
     ms = run.Ms;
@@ -71,8 +83,10 @@
   }
   const QByteArray written = folder.ReadFile(QStringLiteral("veri.txt"));
   if (exit != 0 || written.count('\n') != Records) {
-    std::fprintf(stderr, "%s download failed (status %d): %s\n", Windows ? "Windows" : "Linux",
-                 exit, qPrintable(out));
+    const char* name = Way == TWay::Linux       ? "Linux"
+                       : Way == TWay::InProcess ? "Windows"
+                                                : "Windows (SDK host)";
+    std::fprintf(stderr, "%s download failed (status %d): %s\n", name, exit, qPrintable(out));
     return timed;
   }
   return {ms, written};
@@ -83,12 +97,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int records = 100000, runs = 3;
+  bool host = false;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--records")
-      records = args[i + 1].toInt();
-    else if (args[i] == "--runs")
-      runs = std::max(1, args[i + 1].toInt());
+  for (int i = 1; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--host")
+      host = true;
+    else if (args[i] == "--records" && hasValue)
+      records = args[++i].toInt();
+    else if (args[i] == "--runs" && hasValue)
+      runs = std::max(1, args[++i].toInt());
   }
   const QString unavailable = WindowsUnavailable();
   if (!unavailable.isEmpty()) {
@@ -115,11 +133,11 @@
     }
   }
 
-  double bestLinux = 0, bestWindows = 0;
-  QByteArray linuxFile, windowsFile;
+  double bestLinux = 0, bestWindows = 0, bestHost = 0;
+  QByteArray linuxFile, windowsFile, hostFile;
   for (int run = 1; run <= runs; ++run) {
-    const TTimed l = Download(seeded.path(), false, records);
-    const TTimed w = Download(seeded.path(), true, records);
+    const TTimed l = Download(seeded.path(), TWay::Linux, records);
+    const TTimed w = Download(seeded.path(), TWay::InProcess, records);
     if (l.Ms < 0 || w.Ms < 0) return 1;
     linuxFile = l.Written;
     windowsFile = w.Written;
@@ -127,13 +145,27 @@
                 l.Ms, w.Ms);
     bestLinux = run == 1 ? l.Ms : std::min(bestLinux, l.Ms);
     bestWindows = run == 1 ? w.Ms : std::min(bestWindows, w.Ms);
+    if (host) {
+      const TTimed h = Download(seeded.path(), TWay::ThroughHost, records);
+      if (h.Ms < 0) return 1;
+      hostFile = h.Written;
+      std::printf("run %d: Windows meridox.com through the SDK host %.1f ms\n", run, h.Ms);
+      bestHost = run == 1 ? h.Ms : std::min(bestHost, h.Ms);
+    }
   }
   if (linuxFile != windowsFile) {
     std::fprintf(stderr, "the two programs wrote different files\n");
     return 1;
   }
+  if (host && linuxFile != hostFile) {
+    std::fprintf(stderr, "the download through the SDK host wrote a different file\n");
+    return 1;
+  }
   std::printf("best: Linux %.1f ms, Windows under Wine %.1f ms, %d records each, same files\n",
               bestLinux, bestWindows, records);
+  if (host)
+    std::printf("best through the SDK host: %.1f ms, %.2f times Linux, %.2f times in-process\n",
+                bestHost, bestHost / bestLinux, bestHost / bestWindows);
   std::printf("ratio %.2f\n", bestWindows / bestLinux);
   return 0;
 }
